When a request cannot be handed to the platform, we answer the completion ourselves so that a waiting caller is released. The handover only fails when memory has run out, yet our authorization and badge answers need fresh memory for the error's domain text at that very moment. If that allocation fails too, the failure is swallowed and the caller waits forever. Please make sure these answers still get through when memory is exhausted. They should carry the documented error; if even its domain text cannot be allocated, an error with an empty domain and the usual code is acceptable.

The purpose of `forwardOnce` is that a caller blocked on an answer is released whether the platform takes the request or not. When `forward` throws, it calls `fallback(*once)`, and each service supplies a lambda that makes up the answer on the spot. For authorization that lambda is `answer(false, requestFailedError())`, and for the badge it is `answer(requestFailedError())`. Both build the `NSError` at the moment of failure, and that is where the guarantee breaks.

`requestFailedError` constructs a `std::string` from `apnsNotificationCenterErrorDomain`. That domain is a long reverse-DNS text, well past the small-string buffer of the usual standard libraries, so constructing it goes to the heap. The interface documents that only running out of memory can make the platform call throw. So this allocation is attempted in exactly the situation where allocations are failing.

If it throws `std::bad_alloc`, the exception leaves the lambda while the arguments are still being evaluated, before `OnceCompletion::operator()` is entered. The surrounding `catch (...)` swallows it, `forwardOnce` returns, and the completion is dropped without having run. A caller that blocks until its handler has run then stays blocked, with nothing left that could wake it. The branch for a failed `make_shared` has the same hole, because `fallback(completion)` evaluates the same expression.

Take an authorization request where the platform call throws `std::bad_alloc` and the next allocation fails as well. Under the present lines the completion receives nothing at all. Under the new lines the error already exists before `forward` is called, so `once->refuse()` moves it into the completion, which runs with `false`, the documented domain and code 1. The badge request behaves the same way, without the `bool`.

The status service does not have this problem, since its fallback passes `apnsUnknownPlatformStatus`, a plain `std::int64_t` equal to -1. A failed status request gives -1 today and gives -1 afterwards. I still move it to the new form, because keeping a second mechanism for one integer would leave two ways of answering a failed request in `forwardOnce`.

The approach is to separate making the answer from giving it. `forwardOnce` takes the refusal as a `std::tuple<Args...>` value instead of a callable, and `OnceCompletion` stores it beside the completion. Since a function's arguments are evaluated before its body starts, the error is complete before anything is handed over. Giving it is then only a matter of moves: `std::apply` unpacks the tuple into the call, and moving an `optional<NSError>` does not allocate.

Making the error earlier does not remove the possibility that making it fails, because memory may be gone before the request starts. `requestFailedError` therefore becomes `noexcept`: it sets the code first and then tries to assign the domain. If the assignment throws, the string is still empty and the function returns an error with code 1 and no domain. That is less than the documented error, but a released caller with a bare error is better off than one that never wakes. The request itself still goes ahead, so the platform may yet answer it normally.

I considered keeping the lambdas and only making `requestFailedError` non-throwing. That would release the caller too, but the domain would be lost in the very case the error exists for, and the domain is what gives a code its meaning. I also considered catching a failed fallback and calling the completion again with a smaller answer. In the branch without a guard that is unsafe, because an exception thrown by the completion itself would look the same and the completion would run twice.

The cost is one short-lived allocation per authorization or badge request, even when the platform answers normally and the refusal is never used. It is also paid when the completion is empty, since the argument is evaluated before that check. These requests are rare and each one that has a completion already allocates a guard and a handler, so I accept that rather than add a lazy path. The status service pays nothing extra beyond one more integer in the guard.

The run-once property has to hold as before. `refuse()` goes through the object's own call operator, so a platform answer that arrived first still wins and the refusal is discarded. `refusal_` is touched only by the requesting thread, after `forward` has thrown, while the platform's thread only uses the call operator. No new race arises, and the stored tuple needs no lock or atomic of its own.

The branch for a failed `make_shared` relies on the completion not having been moved from, because the allocation comes before the constructor's parameters are built. The refusal is now passed in the same call, so the same reasoning has to cover it, and I extend the comment to say so. That branch then applies the local `refusal` to the local `completion` directly, again without allocating.

`refusal` must not take part in template argument deduction, because a braced list such as `{false, requestFailedError()}` has no type to deduce from. Wrapping the parameter in `std::type_identity_t` lets `Args` come from the completion alone, and the braces then convert to the right tuple at each call. It also means that a refusal that does not fit its completion's signature fails to compile. This needs `<tuple>` and `<type_traits>`.

A test should make allocations fail from the moment the platform call starts, probably through a replaced `operator new`, and check that each completion runs exactly once: authorization with `false` and the full error, the badge with the full error, the status with -1. A second case should fail every allocation from the start of the call and expect code 1 with an empty domain from the authorization and badge services. Whether the existing tests for refused work already have such an allocation hook still has to be checked.

@@ -2,22 +2,29 @@
 //
 // Each completion is wrapped so that it runs at most once: normally the platform answers it on
 // its delivery thread; if handing the request over throws, this file answers it instead, so that
-// a caller blocked on the answer is released either way.
+// a caller blocked on the answer is released either way. Since only running out of memory makes
+// the handover throw, that answer is made before the request leaves, and giving it allocates
+// nothing.
 #include "NimbOrraPushAddonApns/SystemNotificationCenter.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace nimborra::apns {
 namespace {
 
+// A completion that runs at most once, kept together with its refusal: the answer it gets when
+// its request never reaches the platform. The refusal is stored ready-made, so that it can still
+// be given when there is no memory left to make one.
 template <class... Args>
 class OnceCompletion {
   public:
-    explicit OnceCompletion(std::function<void(Args...)> completion)
-        : completion_(std::move(completion)) {}
+    OnceCompletion(std::function<void(Args...)> completion, std::tuple<Args...> refusal)
+        : completion_(std::move(completion)), refusal_(std::move(refusal)) {}
 
     // Runs the completion unless it has already run. Only the first caller touches it, so the
     // platform's thread and a failing caller never race for it.
@@ -29,16 +36,27 @@
         completion(std::move(args)...);
     }
 
+    // Answers with the refusal, unless the completion has already run. Only moves the stored
+    // answer, never allocates. For the requesting thread only, and at most once.
+    void refuse() { std::apply(*this, std::move(refusal_)); }
+
   private:
     std::atomic<bool> answered_{false};
     std::function<void(Args...)> completion_;
+    // Touched only by the requesting thread, never by the platform's.
+    std::tuple<Args...> refusal_;
 };
 
 // Hands `completion` to `forward` (which passes it on to the platform) behind a run-once guard.
-// When forwarding throws, `fallback` answers the completion on this thread, unless the platform
-// got to it first. Nothing escapes.
-template <class... Args, class Forward, class Fallback>
-void forwardOnce(std::function<void(Args...)> completion, Forward&& forward, Fallback&& fallback) {
+// When forwarding throws, the completion is answered with `refusal` on this thread, unless the
+// platform got to it first. Nothing escapes.
+//
+// `refusal` is a finished value rather than something to call: the caller makes it before the
+// request is handed over, while there is probably still memory for it. Its type follows from the
+// completion's, so it can be given as a braced list of the completion's arguments.
+template <class... Args, class Forward>
+void forwardOnce(std::function<void(Args...)> completion, Forward&& forward,
+                 std::type_identity_t<std::tuple<Args...>> refusal) {
     if (!completion) {
         // Nobody waits for the answer: a failure can simply be dropped.
         try {
@@ -49,12 +67,12 @@
     }
     std::shared_ptr<OnceCompletion<Args...>> once;
     try {
-        once = std::make_shared<OnceCompletion<Args...>>(std::move(completion));
+        once = std::make_shared<OnceCompletion<Args...>>(std::move(completion), std::move(refusal));
     } catch (...) {
-        // The guard could not be made, but the completion is still ours alone (make_shared
-        // allocates before it moves anything), so answer it directly.
+        // The guard could not be made, but the completion and the refusal are both still intact
+        // and ours alone (make_shared allocates before it moves anything), so answer directly.
         try {
-            fallback(completion);
+            std::apply(completion, std::move(refusal));
         } catch (...) {
         }
         return;
@@ -64,15 +82,24 @@
             std::function<void(Args...)>([once](Args... args) { (*once)(std::move(args)...); }));
     } catch (...) {
         try {
-            fallback(*once);
+            once->refuse();
         } catch (...) {
         }
     }
 }
 
-platform::NSError requestFailedError() {
-    return platform::NSError{std::string(apnsNotificationCenterErrorDomain),
-                             apnsNotificationCenterErrorRequestFailed};
+// The error for a request that never reached the platform. Never throws: if there is no memory
+// even for the domain's text, the domain stays empty and the code stands alone, because a caller
+// released with a bare error is better off than one left waiting.
+platform::NSError requestFailedError() noexcept {
+    platform::NSError error;
+    error.code = apnsNotificationCenterErrorRequestFailed;
+    try {
+        error.domain = apnsNotificationCenterErrorDomain;
+    } catch (...) {
+        // A failed assignment leaves the domain as it was: empty.
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
             platform::UNUserNotificationCenter::currentNotificationCenter()
                 .requestAuthorizationWithOptions(options, std::move(handler));
         },
-        [](auto& answer) { answer(false, requestFailedError()); });
+        {false, requestFailedError()});
 }
 
 void SystemNotificationCenter::getAuthorizationStatus(
@@ -105,7 +132,7 @@
                                   })
                             : platform::UNUserNotificationCenter::SettingsHandler());
         },
-        [](auto& answer) { answer(apnsUnknownPlatformStatus); });
+        {apnsUnknownPlatformStatus});
 }
 
 void SystemNotificationCenter::setBadgeCount(
@@ -116,7 +143,7 @@
             platform::UNUserNotificationCenter::currentNotificationCenter().setBadgeCount(
                 count, std::move(handler));
         },
-        [](auto& answer) { answer(requestFailedError()); });
+        {requestFailedError()});
 }
 
 }  // namespace nimborra::apns
